The key cases, the pad button cases and the D-pad check poll just once while their input is down. They would still pass if a held key or pad button counted on its first poll and then vanished from the words. Holding is how the game is steered, so the tests should pin it down. Please check that held keys, pad buttons and D-pad directions are reported again at each of several polls in a row. Also check that pressing or releasing one key leaves the others that are still held as they were, in the words and in the key snapshot.

The key table test presses the keys of a case, calls `input.Poll()` once, compares `directions` and `buttons`, and then releases the keys. The pad button test has the same shape around `pad.Set(c.button, true)`. The D-pad test also polls once and compares `directions` once. In all three places the only poll made while the input is down is the one right after it went down, so these checks cannot tell a held input from a fresh press.

The difference matters because the keyboard layer reports the two separately. `GetAsyncKeyState` gives `kKeyHeldBit` while a key is held, and adds `kKeyPressedBit` when the key went down since the previous query. A `Poll` that looked at `kKeyPressedBit` alone would satisfy the key cases as they stand, although a player holding an arrow would move for one iteration and then stop. For pads, a similar mistake would be to treat an unchanged `packetNumber` as no input.

Take the case with Z and X on the keyboard device, which expects `directions` 0 and `buttons` 3. Today one poll is compared with 3, and the keys are then released. With a `Poll` that used only the pressed bit, that one poll would give 3 and the test would pass. If the test polls three times before the release, such a `Poll` gives 3, then 0, and the second comparison fails. A correct `Poll` gives 3 all three times.

I want this as a fixture helper, `ExpectHeld`, which takes the two expected words, polls three times and compares both words after each poll. The alternative is a separate test that holds one key, but that would cover one bit on one device. The existing tables already list the keys and maps worth trying, so using the helper inside their loops extends the held check to every row with very little code. Two polls would be enough to separate a press from a hold. A third is cheap and also catches a word that drops out only after the second poll.

The failure messages need some care. The present comparisons append the key or the pad button of the failing case, and the helper does not know either of them. `SCOPED_TRACE` with the same text, placed in the loop body, keeps that information and also covers the checks made after the release in the same iteration. The helper adds the number of the poll, so a failure at poll 1 points to the press itself, while a failure at poll 2 or 3 points to the holding.

The tables still press and release each case as a whole, so I also want one keyboard test in which keys come and go while others stay down. Z and Left together give `kDirLeft` and 1. Adding X gives 3 with the direction unchanged. Releasing Left brings `directions` to 0 and leaves `buttons` at 3, and releasing Z leaves 2, which is the bit of X. After Left is released, the snapshot should hold `kKeyDown` for `plat::kVkZ` and 0 for `plat::kVkLeft`, because a stale byte there would be just as wrong as a stale bit in the words.

The D-pad test suits the same treatment across two sources. With Up on the keyboard and Down and Right on the pad, the union is 1 + 2 + 8 = 11, and it should hold over the repeated polls. When the arrow is released, the result should fall to 2 + 8 = 10, which shows that the keyboard takes away only its own bit. No face button is pressed there, so I also expect `buttons` to be 0, a check that the test does not make today.

Only the tests change, and every value that is compared today is still compared. The new expectations rest on `GetAsyncKeyState` keeping `kKeyHeldBit` until the release, and on `CXi` copying the keyboard into the snapshot once per main-loop iteration. The body of `Poll` probably follows that description directly, but this still has to be checked by running the tests.

@@ -39,6 +39,17 @@
     void SetMap(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
         uint8_t* m = Words().padButtonMap;
         m[0] = b0, m[1] = b1, m[2] = b2, m[3] = b3;
+    }
+
+    // Polls several times while no key or pad changes. Every poll must give the same words, because
+    // a held key or button counts until it is released and not just in the poll after the press.
+    void ExpectHeld(int directions, int buttons) {
+        constexpr int kHeldPolls = 3;
+        for (int poll = 1; poll <= kHeldPolls; ++poll) {
+            input.Poll();
+            EXPECT_EQ(Words().directions, directions) << "poll " << poll;
+            EXPECT_EQ(Words().buttons, buttons) << "poll " << poll;
+        }
     }
 
     // input is attached to sys, so sys is declared first and therefore destroyed last.
@@ -82,9 +93,8 @@
     for (const KeyCase& c : cases) {
         Words().inputDevice = c.device;
         for (SDL_Scancode k : c.keys) Press(k);
-        input.Poll();
-        EXPECT_EQ(Words().directions, c.directions) << "case with key " << c.keys[0];
-        EXPECT_EQ(Words().buttons, c.buttons) << "case with key " << c.keys[0];
+        SCOPED_TRACE(::testing::Message() << "case with key " << c.keys[0]);
+        ExpectHeld(c.directions, c.buttons);
         for (SDL_Scancode k : c.keys) Release(k);
         // With the keys up again this poll must bring both words back to 0, so no case starts with
         // bits left from the one before.
@@ -122,6 +132,23 @@
     input.Poll();
     EXPECT_EQ(Words().buttons, 0);
     EXPECT_EQ(Words().directions, 0);
+}
+
+// Keys go down and up around others that stay held. Each change may move only its own bit.
+TEST_F(CXiInput, HeldKeysStayWhileOthersChange) {
+    Words().inputDevice = kInputKeyboard;
+    Press(SDL_SCANCODE_Z);
+    Press(SDL_SCANCODE_LEFT);
+    ExpectHeld(kDirLeft, 1);
+    Press(SDL_SCANCODE_X);
+    ExpectHeld(kDirLeft, 3);
+    Release(SDL_SCANCODE_LEFT);
+    ExpectHeld(0, 3);
+    // The snapshot keeps the held key and drops the released one.
+    EXPECT_EQ(sys.GetRuntime().keyState[plat::kVkZ], kKeyDown);
+    EXPECT_EQ(sys.GetRuntime().keyState[plat::kVkLeft], 0);
+    Release(SDL_SCANCODE_Z);
+    ExpectHeld(0, 2);
 }
 
 TEST_F(CXiInput, LatchesAreNeverTouched) {
@@ -171,9 +198,8 @@
     for (const Case& c : cases) {
         SetMap(c.map[0], c.map[1], c.map[2], c.map[3]);
         pad.Set(c.button, true);
-        input.Poll();
-        EXPECT_EQ(Words().buttons, c.buttons) << "button " << c.button;
-        EXPECT_EQ(Words().directions, 0);
+        SCOPED_TRACE(::testing::Message() << "button " << c.button);
+        ExpectHeld(0, c.buttons);
         pad.Set(c.button, false);
         input.Poll();
         EXPECT_EQ(Words().buttons, 0);
@@ -194,8 +220,10 @@
     pad.Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     pad.Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     Press(SDL_SCANCODE_UP);
-    input.Poll();
-    EXPECT_EQ(Words().directions, kDirUp | kDirDown | kDirRight);
+    ExpectHeld(kDirUp | kDirDown | kDirRight, 0);
+    // Releasing the arrow takes away its own bit and leaves those of the D-pad.
+    Release(SDL_SCANCODE_UP);
+    ExpectHeld(kDirDown | kDirRight, 0);
 }
 
 TEST_F(CXiInput, PadIsIgnoredWithTheKeyboardOnly) {
